The settings carry promises that a group the old index cannot give leaves the defaults of the new index alone. The only such group in the tests is the extension choices, skipped because an older index lacks a column, and no check looks at the new index's own rows for a skipped group. Please cover an old index that lacks the whole table of omitted paths. The other readable groups must still arrive, the omitted paths must be reported as not carried, and the new index must keep its own omitted paths. Without this, a rebuild could silently empty that list.

The comment at the top of the file makes three promises: the old settings replace the defaults group by group, a group that the old index cannot give leaves the defaults, and a file that is no database gives nothing. The second promise is the weak one. The comparisons after the carry is applied check index paths, omitted paths, domains and the value 777 in SysSetting, and each of them expects what the old index held. Those groups are the ones that travel, so none of these checks says what happens to the rows of a group that stays behind.

That matters because the carry replaces rows. A plausible mistake in such code is to clear a table of the new index before finding out that the carry file has nothing for it. The user would then lose the default omitted paths after a rebuild, and the checks on carried groups would still pass, since they would see exactly the old rows they expect.

Omitted paths are the best group for this case. They live in one table, SettingPathOmit, so dropping that table from the old index removes exactly one group and leaves the index paths, the domains and the size limit readable. The header documents that Save reads group by group and that a group which did not read is absent from the carry file, so the expectation follows from the stated contract and not from a guess about the implementation. It also differs from a missing column, because here a whole table is gone.

I considered asserting the defaults of the extension choices in the existing test instead. That is less clean, because that test adds the extension '.zzq' and a domain that refers to it, so the carried domains probably have to touch the Extension table of the new index anyway. An equality check on that table would mix two groups. A separate old index with only the omitted paths table missing keeps the cause and the effect apart.

Taking concrete values, the old index in the new case has '/home/ann/Docs/' with IncludeFiles 1 as its only index path, every domain switched off, the size limit 777 and no SettingPathOmit table. Save should carry "index paths", "domains" and "default size limit", in that order. The new index starts with the extra rows '/home/default/' in SettingPath and 'DefaultNoise' in SettingPathOmit. After ApplyPending, the path query must give the single row "/home/ann/Docs/|1", while the omitted paths must equal the rows read just before the call, 'DefaultNoise' among them. If the carry cleared that table, this comparison would fail, whereas the present checks on '/home/ann/Docs/tmp/' or 777 would not notice.

I read the omitted paths of the new index immediately before applying, and do not spell out a fixed list. A fresh database may come with reference rows of its own, and the test has no reason to depend on which ones. Inserting 'DefaultNoise' guarantees that the list is not empty, so the comparison cannot pass merely because both sides have no rows.

The report needs some care as well. The extension choices are probably skipped here too, since the old index is made in the same way as in the existing test, so I do not want to claim that the omitted paths are the only skipped group or that they come first. Summary is documented to write a skipped group as its name followed by the reason in parentheses, and a carried group as its bare name. Looking for "omitted paths (" therefore shows that the group is reported as not carried, without fixing the wording of the reason or the order of the skipped groups.

The new case also compares domains, and that query is already written out twice, once for the old index and once for the new one. It joins DomainGroup, DomainExt and Extension and compares by ExtText, because ExtID may differ between two indexes. Two more copies would make it easy for one of them to drift, so I move the query into one local function, DomainRows, with the same SQL text and the same ordering by columns 1 and 4. The existing test then compares exactly what it compares today. The path and omitted path queries are short single-table reads, so they stay inline.

The top comment also has to mention a missing table beside a missing column, as that is now a case the file covers. Nothing in the program needs to change, because the new checks only pin what the carry already documents. The last comparisons confirm that the domains, all with Inc 0, and the value 777 still reach the new index, so one unreadable group does not hold back the readable ones that follow it.

@@ -1,5 +1,5 @@
 // CIndexCarry: the settings rows of a replaced index reach the new one in place of its defaults, group by
-// group; a group the old index cannot give (a column an older index lacks) leaves the defaults; a file
+// group; a group the old index cannot give (a column or a table an older index lacks) leaves the defaults; a file
 // that is no database gives nothing and leaves no carry file.
 #include "DbTestSupport.h"
 
@@ -18,6 +18,17 @@
 using zu::test::QueryInt;
 using zu::test::QueryRows;
 using zu::test::TestDataFolder;
+
+namespace {
+
+// The domains of db, each with its extensions by text (an ExtID may differ between two indexes).
+std::vector<std::string> DomainRows(MLiteDb& db)
+{
+    return QueryRows(db, "SELECT G.DgID,G.Grp,G.Inc,E.ExtText FROM DomainGroup G LEFT JOIN DomainExt D "
+                         "ON D.DgID=G.DgID LEFT JOIN Extension E ON E.ExtID=D.ExtID ORDER BY 1,4");
+}
+
+} // namespace
 
 TEST(IndexCarryTest, TheOldSettingsReplaceTheDefaultsGroupByGroup)
 {
@@ -42,8 +53,7 @@
                                       "UPDATE SysSetting SET Value=777 WHERE SettingID=3;"));
         arrPaths = QueryRows(*pDb, "SELECT IdxPath,IncludeFiles FROM SettingPath ORDER BY IdxPath");
         arrOmits = QueryRows(*pDb, "SELECT IdxPath FROM SettingPathOmit ORDER BY IdxPath");
-        arrDomains = QueryRows(*pDb, "SELECT G.DgID,G.Grp,G.Inc,E.ExtText FROM DomainGroup G LEFT JOIN DomainExt D "
-                                     "ON D.DgID=G.DgID LEFT JOIN Extension E ON E.ExtID=D.ExtID ORDER BY 1,4");
+        arrDomains = DomainRows(*pDb);
         pDb->Close(nullptr, true);
         fs::rename(TestDataFolder() + "ZuSl.db", sOld);
     }
@@ -65,14 +75,48 @@
     EXPECT_FALSE(fs::exists(CIndexCarry::FilePath(TestDataFolder())));
     EXPECT_EQ(QueryRows(*pDb, "SELECT IdxPath,IncludeFiles FROM SettingPath ORDER BY IdxPath"), arrPaths);
     EXPECT_EQ(QueryRows(*pDb, "SELECT IdxPath FROM SettingPathOmit ORDER BY IdxPath"), arrOmits);
-    EXPECT_EQ(QueryRows(*pDb, "SELECT G.DgID,G.Grp,G.Inc,E.ExtText FROM DomainGroup G LEFT JOIN DomainExt D "
-                              "ON D.DgID=G.DgID LEFT JOIN Extension E ON E.ExtID=D.ExtID ORDER BY 1,4"),
-              arrDomains);
+    EXPECT_EQ(DomainRows(*pDb), arrDomains);
     EXPECT_EQ(QueryInt(*pDb, "SELECT Value FROM SysSetting WHERE SettingID=3"), 777);
     // Nothing left to carry: the next install keeps its defaults.
     const CIndexCarry::Result again = CIndexCarry::ApplyPending(*pDb);
     EXPECT_TRUE(again.status.IsNotFound()); // no carry file: nothing done, and no error
     EXPECT_TRUE(again.status.sMessage.empty());
+}
+
+TEST(IndexCarryTest, AGroupWhoseTableIsMissingKeepsTheNewDefaults)
+{
+    const std::string sOld = TestDataFolder() + "old.db";
+    std::vector<std::string> arrDomains;
+    {
+        auto pDb = OpenTestDb();
+        ASSERT_TRUE(pDb);
+        ASSERT_TRUE(pDb->Exec_NoRowCt("DROP TABLE SettingPathOmit; DELETE FROM SettingPath;"
+                                      "INSERT INTO SettingPath(IdxPath,IncludeFiles) VALUES('/home/ann/Docs/',1);"
+                                      "UPDATE DomainGroup SET Inc=0;"
+                                      "UPDATE SysSetting SET Value=777 WHERE SettingID=3;"));
+        arrDomains = DomainRows(*pDb);
+        pDb->Close(nullptr, true);
+        fs::rename(TestDataFolder() + "ZuSl.db", sOld);
+    }
+    const CIndexCarry::Result saved = CIndexCarry::Save(sOld, TestDataFolder());
+    ASSERT_TRUE(saved.status.Ok()) << saved.Summary();
+    EXPECT_EQ(saved.arrCarried, (std::vector<std::string>{"index paths", "domains", "default size limit"}));
+    // Only a group that is not carried has its reason in parentheses.
+    EXPECT_NE(saved.Summary().find("omitted paths ("), std::string::npos) << saved.Summary();
+
+    auto pDb = OpenTestDb();
+    ASSERT_TRUE(pDb);
+    ASSERT_TRUE(pDb->Exec_NoRowCt("INSERT INTO SettingPath(IdxPath,IncludeFiles) VALUES('/home/default/',1);"
+                                  "INSERT INTO SettingPathOmit(IdxPath) VALUES('DefaultNoise');"));
+    const auto arrOmits = QueryRows(*pDb, "SELECT IdxPath FROM SettingPathOmit ORDER BY IdxPath");
+    const CIndexCarry::Result applied = CIndexCarry::ApplyPending(*pDb);
+    ASSERT_TRUE(applied.status.Ok()) << applied.Summary();
+    EXPECT_EQ(applied.arrCarried, saved.arrCarried);
+    EXPECT_EQ(QueryRows(*pDb, "SELECT IdxPath FROM SettingPathOmit ORDER BY IdxPath"), arrOmits);
+    EXPECT_EQ(QueryRows(*pDb, "SELECT IdxPath,IncludeFiles FROM SettingPath"),
+              (std::vector<std::string>{"/home/ann/Docs/|1"}));
+    EXPECT_EQ(DomainRows(*pDb), arrDomains);
+    EXPECT_EQ(QueryInt(*pDb, "SELECT Value FROM SysSetting WHERE SettingID=3"), 777);
 }
 
 TEST(IndexCarryTest, AFileThatIsNoDatabaseGivesNothing)
